The tests that start the window program each spell out the same `timeout` limits and program name before their own words, and the two tests that convert a file unattended each write the same templates file name and settings text. Changing a limit or a setting therefore means finding several copies, and one missed copy leaves the tests running under different conditions. State the launch once and the automatic settings once, so that each test shows only what is particular to it. The program's command lines, the files written and the checks must stay as they are.

The tests that drive the real window program go through `timeout`, because a window left open would wait for a person. The prefix `"-k", "5", "60", KORVANTE_GUI` is written out at five `RunProgram` calls or just before them. Three of those calls put it in a braced list, while the other two build an `arguments` vector and then insert `words` at its end. These are two notations for the same operation: the limits and the program first, then the command line under test.

The setup of the unattended conversions has the same problem. Both tests write `templates.txt` and then a `KORVANTE.INI` whose `DEFAULTTEMPLATEFILE` entry names that very file. The two writes are coupled, since renaming the templates file in one line and not in the other would leave the settings pointing at nothing. Only the template text differs between the tests, yet each one repeats the whole arrangement.

I add two helpers in the anonymous namespace, ahead of the first test. `RunWindowProgram` takes the path of `timeout`, the words for the program, and optionally a working directory and environment settings. It builds the full argument list and hands everything to `RunProgram`. `WriteAutomaticSettings` takes the folder and the template text and writes both files, so the name `templates.txt` and the setting that refers to it stand next to each other.

A shared constant for the prefix would be smaller, but the two loops would still need their vector and their insert, and the braced calls would have to become vectors as well. A fixture whose `SetUp` finds `timeout` is also tempting, because the skip line recurs. However, googletest does not allow `TEST` and `TEST_F` in one suite, so every `KorvanteProgram` test would have to move to the fixture. One that only reads a command line would then be skipped on a machine without `timeout`, although it starts no program. I leave the lookup and `GTEST_SKIP` in the test bodies, where the skip also returns from the test directly.

Two inputs show that the command lines are unchanged. For `--help`, the present braced list gives `-k 5 60`, the program and `--help`; the helper starts with the first four elements and appends the single word, which gives the same five. For the words `source.txt` and `--verbose`, the present loop builds a vector of six elements by insertion, and the helper performs that same insertion. Order matters here, because anything placed before the program name would be read by `timeout` and not by the window program, so the helper always appends the words last.

The optional parameters need some care. `RunProgram` itself defaults the working directory to an empty string and the environment to an empty list, and my helper uses the same defaults. The usage and version runs, which pass neither, therefore still run without a chosen folder. The refusal runs pass only `dir.path()`, and the conversion after Qt's options passes the folder and `QT_QPA_PLATFORM=offscreen`, exactly as they do now. The parameterised test keeps its `::setenv` call: moving that setting into the environment argument would change what later runs in the same process inherit, and that is a separate question.

The files come out the same too. For the template text `LABEL(READ)=R<SEQ1>.` followed by CR LF, both the present lines and the helper write those bytes to `templates.txt` and the same three settings to `KORVANTE.INI`. The parameterised test passes a `const char*`, which converts to the helper's `const std::string&`; the template texts contain no embedded zero bytes, so nothing is cut short. `TempDir::Write` is a const member, so the helper can take the folder by const reference.

The comment about exit code 124 moves to `RunWindowProgram`, since it explains the launch and not one particular test. No new case is needed, because the existing checks already exercise both helpers: the exit codes, the usage and version texts, the refusal message and the converted sources would expose a lost word, a wrong folder or a missing setting. Those expectations stay untouched, and the new code needs no further header.

@@ -15,6 +15,23 @@
 namespace korvante {
 namespace {
 
+// Writes the templates and the settings that apply them and save without being asked.
+void WriteAutomaticSettings(const TempDir& dir, const std::string& templates) {
+  dir.Write("templates.txt", templates);
+  dir.Write("KORVANTE.INI",
+            "AUTOMATEDEFAULTTEMPLATES=Y\r\nAUTOMATICSAVE=Y\r\nDEFAULTTEMPLATEFILE=templates.txt\r\n");
+}
+
+// Runs the window program with words as its command line, under the timeout found on PATH.
+// A window left open would wait for a person: timeout ends it with code 124.
+ProgramResult RunWindowProgram(const std::string& timeout, const std::vector<std::string>& words,
+                               const std::string& workingDirectory = "",
+                               const std::vector<std::string>& environment = {}) {
+  std::vector<std::string> arguments = {"-k", "5", "60", KORVANTE_GUI};
+  arguments.insert(arguments.end(), words.begin(), words.end());
+  return RunProgram(timeout, arguments, workingDirectory, environment);
+}
+
 struct UnattendedCase {
   const char* name;
   const char* templates;
@@ -28,14 +45,11 @@
   const std::string timeout = FindOnPath("timeout");
   if (timeout.empty()) GTEST_SKIP() << "timeout is not on PATH";
   TempDir dir;
-  dir.Write("templates.txt", GetParam().templates);
-  dir.Write("KORVANTE.INI",
-            "AUTOMATEDEFAULTTEMPLATES=Y\r\nAUTOMATICSAVE=Y\r\nDEFAULTTEMPLATEFILE=templates.txt\r\n");
+  WriteAutomaticSettings(dir, GetParam().templates);
   dir.Write("source.txt", "0100 READ EMPLOYEES\n0200 FIND CARS\n0300 LOOP (0100)\n0400 LOOP (0200)\n");
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
-  // A window left open would wait for a person: timeout ends it with code 124.
-  ProgramResult result = RunProgram(timeout, {"-k", "5", "60", KORVANTE_GUI, "source.txt"}, dir.path());
+  ProgramResult result = RunWindowProgram(timeout, {"source.txt"}, dir.path());
 
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(dir.Read("source.txt"), CrLf(GetParam().converted));
@@ -59,11 +73,11 @@
   if (timeout.empty()) GTEST_SKIP() << "timeout is not on PATH";
   // No window is opened, so no platform is needed; timeout ends one that was.
   for (const char* help : {"--help", "-h"}) {
-    ProgramResult run = RunProgram(timeout, {"-k", "5", "60", KORVANTE_GUI, help});
+    ProgramResult run = RunWindowProgram(timeout, {help});
     EXPECT_EQ(run.exitCode, 0) << help;
     EXPECT_EQ(run.out.rfind("Usage: korvante [FILE]\n", 0), 0u) << run.out;
   }
-  ProgramResult version = RunProgram(timeout, {"-k", "5", "60", KORVANTE_GUI, "--version"});
+  ProgramResult version = RunWindowProgram(timeout, {"--version"});
   EXPECT_EQ(version.exitCode, 0);
   EXPECT_EQ(version.out, std::string("korvante ") + KORVANTE_VERSION + "\n");
 }
@@ -76,9 +90,7 @@
   TempDir dir;
   for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
            {"--bogus"}, {"-x"}, {"--help", "me"}, {"source.txt", "--verbose"}}) {
-    std::vector<std::string> arguments = {"-k", "5", "60", KORVANTE_GUI};
-    arguments.insert(arguments.end(), words.begin(), words.end());
-    ProgramResult run = RunProgram(timeout, arguments, dir.path());
+    ProgramResult run = RunWindowProgram(timeout, words, dir.path());
     const std::string& refused = words[0].starts_with("-") ? words[0] : words[1];
     EXPECT_EQ(run.exitCode, 2) << refused;
     EXPECT_EQ(run.err.rfind("korvante: " + refused + " is no option, and no file of that name exists\n\n"
@@ -117,17 +129,13 @@
   const std::string timeout = FindOnPath("timeout");
   if (timeout.empty()) GTEST_SKIP() << "timeout is not on PATH";
   TempDir dir;
-  dir.Write("templates.txt", "LABEL(READ)=R<SEQ1>.\r\n");
-  dir.Write("KORVANTE.INI",
-            "AUTOMATEDEFAULTTEMPLATES=Y\r\nAUTOMATICSAVE=Y\r\nDEFAULTTEMPLATEFILE=templates.txt\r\n");
+  WriteAutomaticSettings(dir, "LABEL(READ)=R<SEQ1>.\r\n");
   const std::string converted = CrLf({"0100 R1. READ EMPLOYEES", "0200 LOOP (R1.)"});
   for (const std::vector<std::string>& words :
        std::vector<std::vector<std::string>>{{"-platform", "offscreen", "source.txt"}, {"-source.txt"}}) {
     const std::string& file = words.back();
     dir.Write(file, "0100 READ EMPLOYEES\n0200 LOOP (0100)\n");
-    std::vector<std::string> arguments = {"-k", "5", "60", KORVANTE_GUI};
-    arguments.insert(arguments.end(), words.begin(), words.end());
-    ProgramResult run = RunProgram(timeout, arguments, dir.path(), {"QT_QPA_PLATFORM=offscreen"});
+    ProgramResult run = RunWindowProgram(timeout, words, dir.path(), {"QT_QPA_PLATFORM=offscreen"});
     EXPECT_EQ(run.exitCode, 0) << file << run.err;
     EXPECT_EQ(dir.Read(file), converted) << file;
   }
